When the player picks up a further piece of an object that comes in several pieces, the flying picture looks the same whether half the pieces are still missing or this one makes the object whole. The player has to compare counts to know. We want the picture of the second and every later piece to carry a halo that widens with the share of pieces taken, with a distinct colour for the piece that completes the object. The first piece and single objects stay without a halo, the halo disappears when the flight ends, and flights and counts stay as they are.

When a piece is picked up, pickUp reads someHeld, raises state.pieceCount(K) and sets state.pieceTaken(K, s) to 1. After that only someHeld matters for the picture: a further piece is shown large in the middle, and otherwise the picture goes to the panel. Nothing at this point looks at how many pieces the object has in total, so the second piece of six and the sixth of six look exactly alike to the player.

The information is already there. Globe1 keeps one flag per piece and piecesOf gives the total for an object number. The picture is also a Clip with a glow slot, and flightEnded already calls glow.reset() on it next to setScale(1). So a halo put on the picture at the start of a flight has its clean-up in place, and I only need to decide when to set it and what it looks like.

The first decision is what to count. pieceCount(K) is the obvious candidate because it has just been raised, but Globe1 describes it as the pieces held now, with the used ones counted separately. If a player has already used an early piece, the held count is too low, and the piece that completes the object would not be recognised as such. The pieceTaken flags record what has been picked up regardless of use, so I count those, from 1 to Globe1::piecesOf(K). They are ints that are 0 or 1, and testing for non-zero matches how the rest of the state is read.

The second decision is the look. I want two signals: progress and completion. Progress goes into the blur, which is the maximum of 16 multiplied by the pieces taken and divided by the total. Completion gets its own colour, a warm yellow against white for the earlier pieces, plus a somewhat higher strength and the high quality setting. Colour alone for the last piece would be simpler, but it would say nothing about a long set until its very end. Changing the size or the duration of the flight would also be possible, but that alters movement that other code and tests may depend on, whereas the halo leaves the tween options alone.

Object 57, which has six pieces, shows the difference. Suppose pieces 1 to 5 are taken and the player taps piece 6. Today the count goes up, the flag is set and the picture gets no halo, just as it did for piece 2. With the halo, six flags are set out of six, so the blur is 16 and the colour is the completing one. For the second piece taken, two flags out of six give a blur of about 5.3 in white.

Object 10 has only two pieces, so it never shows the white halo. Its first piece has one flag set and gets none, and its second has two out of two and goes straight to the completing colour at a blur of 16. That is the right result for such a short set: the only later piece is also the last one. The order in which pieces are found makes no difference either, since I count flags and do not look at the number of the piece just tapped.

The first piece gets no halo on purpose. One piece of a set does not yet say anything about progress, and its picture behaves like that of a newly found item. I return an empty optional below two pieces, and GlowSlot accepts an optional directly, so the assignment in pickUp needs no branch. It also clears any halo that might still be on the clip.

The assignment has to come after pieceTaken(K, s) is set, otherwise the count lags by one and the completing piece is treated as one short. It belongs before the someHeld test, not inside the further-piece branch. If all earlier pieces have been used, someHeld is false and the picture goes to the panel even though this may be the last piece, and it should still show the halo on that route. Because the assignment sits where a new piece is recorded, single objects are probably unaffected, since they should never reach these lines.

The two helpers can be free functions in an unnamed namespace. They need only the state, the object number and two counts, nothing private to ObjectTake, so the header and the callers that wire up the handler through ObjectTakeClipFun stay as they are. The file needs cstdint for the colour constants and optional for the return type. At the reset in flightEnded a short comment is worthwhile, because that call now matters: without it the completing halo would still be on the picture when the next single object is picked up.

A test should take the pieces of object 57 one after another and check the clip during each flight: no glow for the first, a wider blur for each following piece, and the completing colour only on the sixth. It should check that the glow is gone after each landing. A second case should set the held count of object 10 to 0 after its first piece, then take the second and expect the completing colour, which pins down that the flags are counted and not the held pieces.

@@ -4,11 +4,15 @@
  * Input is locked before the state changes and is released in flightEnded, so every path past the
  * lock has to end there. The clips and level stored by ObjectTakeClipFun are shared by all
  * handlers it returns, which read them at the time of the tap.
+ * From the second piece of an object on, the flying picture has a halo that tells how much of the
+ * object has been taken. pieceGlow makes it, pickUp puts it on and flightEnded takes it off.
  */
 #include "packages/Game_Process/ObjectTake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "packages/Game.h"
@@ -20,6 +24,42 @@
 #include "platform/display/stage.h"
 
 namespace game {
+
+namespace {
+
+// The halo's colour while pieces are still missing, and for the piece that completes the object.
+constexpr uint32_t PART_GLOW_COLOR = 0xFFFFFF;
+constexpr uint32_t WHOLE_GLOW_COLOR = 0xFFCC00;
+// The halo's width for a complete object; with fewer pieces it is the same share of this as the
+// pieces taken are of all pieces.
+constexpr double WHOLE_GLOW_BLUR = 16;
+
+// How many pieces of K have been taken so far. The flags are counted because pieceCount tells only
+// what is held now, which leaves out pieces already used.
+int piecesTaken(const Globe1& state, int K) {
+  int taken = 0;
+  for (int s = 1; s <= Globe1::piecesOf(K); ++s)
+    if (state.pieceTaken(K, s) != 0) ++taken;
+  return taken;
+}
+
+// The halo for the picture of the piece just taken, `taken` counting that piece too. The first
+// piece has none, as it looks like any newly found item.
+std::optional<platform::Glow> pieceGlow(int taken, int pieces) {
+  if (taken < 2) return std::nullopt;
+  const bool whole = taken >= pieces;
+  platform::Glow glow;
+  glow.color = whole ? WHOLE_GLOW_COLOR : PART_GLOW_COLOR;
+  glow.blurX = WHOLE_GLOW_BLUR * taken / pieces;
+  glow.blurY = glow.blurX;
+  if (whole) {
+    glow.strength = 3;
+    glow.quality = 3;
+  }
+  return glow;
+}
+
+}  // namespace
 
 ObjectTake::ObjectTake(Game& g) : game(g), OBJ_CALLED_CLASS(*g.globe) {
   for (int n = 1; n <= 12; ++n) SAMEOBJArr[size_t(n)] = {10, 21, 23, 32, 57, 58, 94, 97};
@@ -137,6 +177,9 @@
     const bool someHeld = state.pieceCount(K) >= 1;
     state.pieceCount(K) += 1;
     state.pieceTaken(K, s) = 1;
+    // Set after the flag, so that this piece counts, and for both flights below: the last piece
+    // goes to the panel when all the earlier ones have been used.
+    called->glow = pieceGlow(piecesTaken(state, K), pieces);
     if (someHeld) {
       // A further piece is shown large in the middle rather than flown to the panel.
       flight.path = {{SHOW_X, SHOW_Y}};
@@ -170,6 +213,7 @@
     called->setPosition(PARK_X, PARK_Y);
     // Undoes the doubling used for a further piece, so the next flight starts at normal size.
     called->setScale(1);
+    // Takes off a piece's halo, which would otherwise stay on for the next single object.
     called->glow.reset();
   }
   // The count has to be written here, since funloop lays the panel out without a level and so
